Choosing a key fills three fields with the key table's shorthand, such as " 2# f,c" for the signature and "D E F# G A B C# D " for a scale. The key discs already have spoken names like "F sharp major", but the fields have none, so a screen reader gets the raw shorthand and no hint of which field it is in. Give the signature, major scale and minor scale fields spoken texts in full words that also say what the field holds. A field that is still blank at start should say that no key is chosen yet. The captions on the window must stay exactly as they are.

SelectKey writes three captions: the signature to Label1, the major scale to Label18 and the minor scale to Label19. Each caption is the key table's text, copied unchanged. That suits the eye, because the window is laid out for this compact notation. It suits a screen reader badly, because the same characters are all the reader has to work with.

The program already accepts that shorthand needs a spoken form. SpokenKeyName turns a disc label such as "f#" into "F sharp major", and the constructor gives that text to each disc through SetAccessibleName. The need therefore stops halfway: a user who cannot see the window hears clearly which disc has the focus, chooses it, and then gets the result of that choice as bare symbols.

The signature is the worst of the three. For D the table holds " 2# f,c", with a leading space, a count glued to a mark, and lower-case letters that mean F sharp and C sharp. How a reader pronounces this depends on its punctuation settings, and it probably drops or garbles the "#". On the flat side "2b B,e" is worse still, since "2b" sounds like a label and not like two flats.

The mechanism is already there. TControl documents its accessible name as what a screen reader calls a control when the caption does not say it, with the caption used when that name is empty. So the fields need no new control and no new property. They need a good string, set at the moment the caption changes, and the captions themselves can stay as they are.

One alternative is to store spoken texts in the key table beside the printed ones. That would add three strings to each of fifteen rows, and somebody would have to keep every pair in step by hand. SpokenKeyName already derives the spoken name from the printed label, so I follow that precedent and derive the field texts too. It also keeps the whole change inside the window's own source file.

I want the part of SpokenKeyName that spells one note on its own, because the scales and signatures need exactly that. SpokenNote takes over the upper-casing of the first letter and the translation of '#' and 'b', and SpokenKeyName becomes that result followed by " major". The disc names do not change: "Bb" still gives "B flat major" and "g" still gives "G major".

Splitting the texts is the job of TakeWord, which skips leading separators, returns the next word and shortens the view it was given. Skipping separators first deals with the space in front of " 2# f,c", and the same step means the trailing space after each scale yields no empty note. An empty result marks the end of the list, so the loops need no separate flag.

For D, SelectKey now gives Label1 the caption " 2# f,c" and nothing else. Under the new code the caption is the same, and the accessible name is "key signature with 2 sharps: F sharp, C sharp". The mark from the count is added to each listed letter, because those letters name the notes that are altered. G's "1# f" becomes "key signature with 1 sharp: F sharp", so the singular has to be handled, and C's "no # or b" becomes "key signature with no sharps or flats".

A scale starts on its own tonic, so its first note also names the key. For D the minor field holds "B C# D E F# G A B ", and its spoken text becomes "B minor scale: B, C sharp, D, E, F sharp, G, A, B". This is useful beyond pronunciation: the disc only says "D major", and now the user also hears by name which relative minor belongs to it. The commas ask for a short pause, which should keep a lone "A" from running into the next word as an article.

Within ShowField I set the accessible name before the caption. If a change of caption makes an assistive client read the field again, the opposite order would let it pick up the previous key's spoken text for a moment. I have not confirmed what SetCaption notifies, but setting the name first is right whichever way that works, and it costs nothing.

Before the first choice the fields probably hold no text, which leaves a reader with three nameless labels. The constructor therefore names a field whose caption is empty or only spaces, for example "major scale: no key chosen yet". I make this conditional because the captions come from the layout resource. If the layout puts real words in a field, those words should be read and not be hidden behind mine.

The derived texts rest on the notation in the table, and this is the main weakness of deriving them. A signature written differently would produce nonsense that only a listener would notice. The table is constexpr, so the assumption can be checked while compiling: each disc label must be a note, each scale must have eight notes, and each signature must be the plain one or a count from 1 to 7 followed by that many notes. TakeWord is constexpr for this reason, so the check and the spoken texts split a row in the same way.

Playback is unaffected. SelectKey still fills all three fields before it looks at the play boxes, so a MIDI file that cannot be opened raises its error with both the captions and the spoken texts already in place. The headers need <algorithm> for std::min, and <string_view> is now worth including directly because the new helpers lean on it.

A test should choose a few discs and compare both Caption and AccessibleName on the three labels. C covers the signature without marks, G covers the singular, D covers the leading space and the plural, and the B flat disc covers flats, with "key signature with 2 flats: B flat, E flat". It should also choose a second key after the first, to show that the spoken texts follow the choice, and confirm that the disc names are what they were. For the state at start, the expected name depends on whether the layout leaves the caption blank, so the test should look at the caption first.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/BtChkBox.h"
@@ -16,6 +18,55 @@
 
 namespace {
 
+// The signature text of the key that has neither sharps nor flats.
+constexpr std::string_view kPlainSignature = "no # or b";
+
+// Takes the next word off the front of a text, skipping the separators before it; empty
+// once no word is left.
+constexpr std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A note as the key table writes it: a letter from A to G in either case, then the mark
+// of a sharp or a flat when it has one.
+constexpr bool IsNote(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGabcdefg";
+  if (text.empty() || kLetters.find(text[0]) == std::string_view::npos) return false;
+  return text.size() == 1 || (text.size() == 2 && (text[1] == '#' || text[1] == 'b'));
+}
+
+constexpr bool AreNotes(std::string_view text, size_t count) {
+  size_t found = 0;
+  for (auto note = TakeWord(text, " ,"); !note.empty(); note = TakeWord(text, " ,")) {
+    if (!IsNote(note)) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// "2# f,c": how many sharps or flats there are, then that many notes.
+constexpr bool IsSignature(std::string_view text) {
+  if (text == kPlainSignature) return true;
+  const std::string_view count = TakeWord(text, " ");
+  return count.size() == 2 && count[0] >= '1' && count[0] <= '7' &&
+         (count[1] == '#' || count[1] == 'b') &&
+         AreNotes(text, static_cast<size_t>(count[0] - '0'));
+}
+
+constexpr bool EveryRowCanBeSpoken() {
+  for (const TKeyRow& row : kKeyTable)
+    if (!IsNote(row.DiscLabel) || !IsSignature(row.Signature) || !AreNotes(row.MajorScale, 8) ||
+        !AreNotes(row.MinorScale, 8))
+      return false;
+  return true;
+}
+
+// The spoken texts below are made from the printed ones, so they rest on this notation.
+static_assert(EveryRowCanBeSpoken(), "a key's texts are not in the notation that is spoken");
+
 // The layout resource is part of the program, so a control missing from it is a fault
 // of the build, reported as such.
 template <class T>
@@ -27,6 +78,19 @@
   return c;
 }
 
+// Shows a text in a field and gives a screen reader its spoken form. The spoken form goes
+// first, so that the new caption never stands beside the last key's spoken text.
+void ShowField(TLabel& field, std::string_view shown, const std::string& spoken) {
+  field.SetAccessibleName(spoken);
+  field.SetCaption(std::string(shown));
+}
+
+// Until a key is chosen, a field that the layout leaves blank says what it is for.
+void NameBlankField(TLabel& field, const std::string& purpose) {
+  if (field.Caption().find_first_not_of(' ') == std::string::npos)
+    field.SetAccessibleName(purpose + ": no key chosen yet");
+}
+
 // The discs round the circle clockwise from C, a fifth up at each step: down the sharp
 // side to C sharp, then from C flat up the flat side to F.
 std::vector<TWinControl*> DiscsClockwise(const TComponent& form) {
@@ -37,11 +101,45 @@
   return discs;
 }
 
+// A note in words: "G", "F sharp", "B flat".
+std::string SpokenNote(std::string_view note) {
+  std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(note[0]))));
+  for (const char c : note.substr(1)) name += c == '#' ? " sharp" : c == 'b' ? " flat" : "";
+  return name;
+}
+
+// The notes of a list in words, each with the mark added to it: "f,c" with the mark "#"
+// gives "F sharp, C sharp".
+std::string SpokenNotes(std::string_view notes, std::string_view mark = {}) {
+  std::string spoken;
+  for (auto note = TakeWord(notes, " ,"); !note.empty(); note = TakeWord(notes, " ,")) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += SpokenNote(std::string(note) + std::string(mark));
+  }
+  return spoken;
+}
+
 // What a screen reader calls a key's disc: "G major", "F sharp major", "B flat major".
 std::string SpokenKeyName(std::string_view discLabel) {
-  std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(discLabel[0]))));
-  for (const char c : discLabel.substr(1)) name += c == '#' ? " sharp" : c == 'b' ? " flat" : "";
-  return name + " major";
+  return SpokenNote(discLabel) + " major";
+}
+
+// "key signature with 2 sharps: F sharp, C sharp" for "2# f,c".
+std::string SpokenSignature(std::string_view signature) {
+  if (signature == kPlainSignature) return "key signature with no sharps or flats";
+  const std::string_view count = TakeWord(signature, " ");
+  const std::string_view mark = count.substr(count.size() - 1);
+  const std::string number(count.substr(0, count.size() - 1));
+  std::string spoken = "key signature with " + number + (mark == "#" ? " sharp" : " flat");
+  if (number != "1") spoken += "s";
+  return spoken + ": " + SpokenNotes(signature, mark);
+}
+
+// A scale begins on the note that names its key: "E minor scale: E, F sharp, G, ...".
+std::string SpokenScale(std::string_view scale, const std::string& mode) {
+  std::string_view rest = scale;
+  const std::string_view tonic = TakeWord(rest, " ");
+  return SpokenNote(tonic) + " " + mode + " scale: " + SpokenNotes(scale);
 }
 
 }  // namespace
@@ -82,6 +180,9 @@
   BitCheckBox1 = Named<TBitCheckBox>(*this, "BitCheckBox1");
   BitCheckBox2 = Named<TBitCheckBox>(*this, "BitCheckBox2");
   MediaPlayer1 = Named<TMediaPlayer>(*this, "MediaPlayer1");
+  NameBlankField(*Label1, "key signature");
+  NameBlankField(*Label18, "major scale");
+  NameBlankField(*Label19, "minor scale");
   // The keyboard goes round the circle with the arrow keys, and Tab comes to it as one
   // stop; Enter or the space bar then chooses a key as a double click does.
   AddFocusGroup(DiscsClockwise(*this));
@@ -91,10 +192,11 @@
       ->SetAccessibleName("cover over the circle of keys: lift it to choose a key");
 }
 
+// The fields show the table's shorthand as it stands and speak it in full words.
 void TForm1::SelectKey(const TKeyRow& row) {
-  Label1->SetCaption(std::string(row.Signature));
-  Label18->SetCaption(std::string(row.MajorScale));
-  Label19->SetCaption(std::string(row.MinorScale));
+  ShowField(*Label1, row.Signature, SpokenSignature(row.Signature));
+  ShowField(*Label18, row.MajorScale, SpokenScale(row.MajorScale, "major"));
+  ShowField(*Label19, row.MinorScale, SpokenScale(row.MinorScale, "minor"));
   if (BitCheckBox1->Checked()) PlayScale(row.MajorFile);
   if (BitCheckBox2->Checked()) PlayScale(row.MinorFile);
 }
